Mesh::EnsureBuilt spells out the same failure handling separately for an unreadable file, a file that does not parse, and a mesh with neither shape nor file. Keep that handling in one place so the cases cannot drift apart. Results, messages and log lines must stay the same.

EnsureBuilt has three ways to fail past the point where it hands back a remembered failure_, and each one does the same four things: it sets error, stores the text in failure_, logs it with the "mesh " + name() prefix and returns false. The copies already differ in form, since the two file cases assign error and then failure_, while the PrimitiveShape::None case chains both assignments. If a further failure case forgot failure_, the mesh would probably be retried and logged again on later calls, and nothing in the present layout guards against that.

I put the shared steps in a local lambda, fail, which takes the finished reason and returns false, so each case becomes a single return statement. A private member function would read just as well, but it needs a declaration in the header, and nothing outside EnsureBuilt has a use for it. The lambda also captures error by reference, so the call sites pass only the text that differs. I define it right after the early return for a remembered failure, because that path must neither log nor store anything.

The parse case needs some care, because its reason is built from error itself. The expression file.relative + ": " + error produces a temporary string before fail runs, so assigning to error inside the lambda cannot disturb the reason it is reading. The order of assigning first and logging afterwards is kept as well.

For a mesh named Rock whose file.relative is meshes/rock.obj and cannot be opened, the present lines set error and failure_ to "cannot read meshes/rock.obj", log "mesh Rock: cannot read meshes/rock.obj" and return false. The new lines give the same values. With shape None and no file, both versions report "the mesh names neither a shape nor a file". The tests already call EnsureBuilt twice on a failing mesh and expect false both times. A test worth having also compares the two error strings and counts a single log line through a Log listener, for each of the three cases.

@@ -440,31 +440,26 @@
         error = failure_;
         return false;
     }
+    // Remembers the reason, so that later calls return it without trying or logging again.
+    const auto fail = [&](const std::string& reason) {
+        error = failure_ = reason;
+        Log::Error("mesh " + name() + ": " + error);
+        return false;
+    };
     // A named file takes precedence over the shape.
     if (!file.empty()) {
         std::ifstream in(file.absolute, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + file.relative;
-            failure_ = error;
-            Log::Error("mesh " + name() + ": " + error);
-            return false;
-        }
+        if (!in) return fail("cannot read " + file.relative);
         std::stringstream ss;
         ss << in.rdbuf();
         if (!ParseObj(ss.str(), error)) {
             // Puts the path before the parser's reason, giving "path: line N: reason".
-            error = file.relative + ": " + error;
-            failure_ = error;
-            Log::Error("mesh " + name() + ": " + error);
-            return false;
+            return fail(file.relative + ": " + error);
         }
         return true;
     }
     switch (shape) {
-        case PrimitiveShape::None:
-            error = failure_ = "the mesh names neither a shape nor a file";
-            Log::Error("mesh " + name() + ": " + error);
-            return false;
+        case PrimitiveShape::None: return fail("the mesh names neither a shape nor a file");
         case PrimitiveShape::Sphere: BuildSphere(segments, rings); break;
         case PrimitiveShape::Box: BuildBox(); break;
         // The corner count follows the general tessellation: 24 segments give 3 per corner, and
